Thin diagonal lines, dashed lines and the focus rectangle are still traced over their full length when a repaint shows just a small piece of them. Every hidden pixel is stepped through and then thrown away at the clip, while solid horizontal and vertical lines already skip that work. Tiled repaints pay for this again in each tile that a long line crosses. Drawing these shapes should cost time in proportion to the part inside the clip, and line drawing with an empty clip should stop at once. The pixels must stay exactly as they are now, including dash positions and rounding.

`line_device` has two routes today. A solid row or column is cut to the clip before its loop starts, so a repaint touches the visible run and nothing more. Everything else, meaning diagonals and any styled line, goes through a Bresenham loop that starts at `from` and walks until it reaches `to`. Each iteration asks `style_on` about the dash and then lets `plot` reject the pixel if it lies outside the clip.

The cause is that the Bresenham loop carries its state in `err`, and the only way it has to learn the state at some pixel is to walk there from the start. The clip is therefore consulted last, one pixel at a time. The comment on the solid route already gives the reason why this matters: a box's border is drawn again into every tile that shows a piece of it. The same holds for a dashed border and for a long slanted line.

`DrawFocusRect` has the same habit. It runs over the whole width and the whole height of the device rectangle and relies on `plot` to drop what is hidden. A focus rectangle of 2000 by 1000 pixels goes through 2000 columns and 998 rows even when the clip is a tile of 64 by 64 in its middle.

One way out would be to clip the two end points geometrically and run the existing loop between the new ones. I reject that, because the cut points generally do not lie on the pixel grid. Rounding them changes the slope slightly, so pixels would jump by one at tile borders. This drawing is meant to be comparable pixel for pixel, so the clipped line has to be a strict subset of the unclipped one.

What works is to compute the loop's state at an arbitrary step directly. The present loop takes exactly as many steps as the longer side has pixels, and it moves along that side on each step. After `step` steps the shorter side has moved by `step * minor / major`, rounded to the nearest pixel, with an exact half staying at the pixel nearer the start. In integers this is `(2 * step * minor + major - 1) / (2 * major)`, and the remainder of that division is all that is needed to continue incrementally.

The formula can also be turned around. `first_step` gives the first step at which the shorter side has moved a given number of pixels. With it, the clip's limits on both axes become limits on the step number, and the intersection of the two ranges is the visible part of the line. The shorter side never moves backwards, so that part is always one contiguous range and a single loop covers it.

Take the line from (0,0) to (4,2). The present loop paints (0,0), (1,0), (2,1) and (3,1). With a clip from (2,0) to (4,2), exclusive at the far edges, it still makes four iterations and `plot` drops the first two pixels. Under the new lines the range is steps 2 to 3. At step 2 the scaled value is 11, which divided by 8 gives 1 with a remainder of 3, so drawing starts at (2,1). The next step raises the remainder to 7, which is below 8, so the second pixel is (3,1).

A longer case shows the gain. A line from (0,0) to (3000,1000) seen through a 64 by 64 clip at (1500,500) takes 3000 iterations now. In the new version the columns allow steps 1500 to 1563, and the rows allow 1499 to 1690. The loop therefore runs 64 times, starting at (1500,500).

Dashes need care, because `style_step` is shared between joined segments. The present code counts each step whether or not it is visible, and the new code must advance the counter by the full length before any early return. The visible part then asks `style_on` for the phase on entry plus the step number. For a dashed line from x = 0 to 10000 with columns 5000 to 5099 visible, the first drawn step is 5000. That is 8 within the period of 24, so it falls inside the 18-pixel dash, exactly as it does when the walk starts at 0.

Once this exists, the separate route for solid rows and columns has no job left. A horizontal line is simply one whose shorter side is 0, so the rows either allow the whole line or none of it. Keeping both routes would mean two pieces of clipping code that have to agree, so I fold them into one. The comment that describes the empty span as the key to a fast path has to change with that, and so does the note on who relies on the clip lying inside the surface, since `line_device` now writes without going through `plot`.

Direction is the easiest thing to get wrong. The clip includes its low edge and excludes its high edge, so a coordinate that walks backwards sees the range shifted by one. From 10 downwards through [5, 8) the distances are 3 to 5, which are the coordinates 7, 6 and 5. I put that in a small helper, `distances_inside`, and use it for both axes. Two equal points have no pixel to draw, and they must return before the division by twice the length.

The products need 64 bits. A line with both sides at 40000 already reaches 3.2 billion for `2 * step * minor`, which does not fit in an `int`. With `int64_t` the arithmetic holds for any side length that fits in an `int`, because the number of pixels moved aside is capped at the shorter side before it is multiplied.

For the focus rectangle I keep `plot` and the checkerboard test, and only narrow the two loops to the rectangle's intersection with the clip. The edges themselves still come from the full rectangle, so a clip that cuts through the frame does not grow a new edge along the cut. In `Polyline` I add a test for an empty clip ahead of the choice between thin and wide pens, which also spares a wide pen its `wide_polyline` call when nothing can show.

A test should draw each line once without a clip and then again through many small clips, and require equality inside the clip and untouched pixels outside it. It should cover all eight directions, exact half slopes, start points off the surface, every dash style over several joined segments, and `xor_pen`, where a pixel painted twice would show. The focus rectangle deserves the same comparison, including rectangles one pixel high or wide. Panels draw their connections and frames through `Polyline`, `LineTo` and `Rectangle`, so equality of pixels is the property that protects them.

@@ -2,7 +2,7 @@
  * Draws lines, shapes, bitmaps and text into a Surface of 32-bit pixels. Drawing calls take
  * logical coordinates, add the viewport origin to reach device pixels, and are cut to a clip
  * rectangle kept in device coordinates. Fills, one-pixel lines and block copies work directly on
- * the pixel rows, while wide lines, smooth paths and text go through a QPainter on an image
+ * the pixels inside the clip, while wide lines, smooth paths and text use a QPainter on an image
  * wrapped around the same surface. Those QPainter routes end by clearing the top byte of the area
  * they may have touched. Pen, brush, font, colours and modes persist between calls, and their
  * setters return the old value so that callers can restore it.
@@ -88,8 +88,7 @@
         return dot;
     case PenStyle::dash_dot:
         return dash_dot;
-    // An empty span stands for an unbroken line; line_device relies on this to choose its fast
-    // path.
+    // An empty span stands for an unbroken line; style_on reports every step of it as drawn.
     default:
         return {};
     }
@@ -111,6 +110,40 @@
     return true;
 }
 
+// Distances or steps along a line, counted from its start; last is exclusive.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The distances from start at which a coordinate walking in direction sign, 1 or -1, lies in
+// [low, high). Backwards the range shifts by one, because low is included and high is not: from 10
+// down through [5, 8) the distances are [3, 6), the coordinates 7 to 5.
+StepRange distances_inside(int start, int sign, int low, int high) noexcept {
+    if (sign > 0) return {int64_t{low} - start, int64_t{high} - start};
+    return {int64_t{start} - high + 1, int64_t{start} - low + 1};
+}
+
+// The course of a one-pixel line. Each step moves one pixel along the longer side, and the shorter
+// side follows at the nearest pixel; exactly half way it stays at the one nearer the start. From
+// (0,0) to (4,2) the pixels are (0,0), (1,0), (2,1) and (3,1).
+struct LineSlope {
+    int64_t major; // length of the longer side, at least 1
+    int64_t minor; // length of the shorter side, 0 to major
+
+    // Divided by 2 * major this gives the pixels moved along the shorter side after step steps;
+    // the remainder is what carries over to the next step.
+    int64_t scaled(int64_t step) const noexcept { return 2 * step * minor + major - 1; }
+
+    // The first step at which the shorter side has moved at least aside pixels, or major when no
+    // drawn step has.
+    int64_t first_step(int64_t aside) const noexcept {
+        if (aside <= 0) return 0;
+        if (aside > minor) return major;
+        return (2 * major * aside - major + 2 * minor) / (2 * minor);
+    }
+};
+
 QPainter::CompositionMode composition(RasterOp op) noexcept {
     switch (op) {
     case RasterOp::xor_pen:
@@ -125,8 +158,8 @@
 } // namespace
 
 // The clip starts as the whole surface and PushClip can only narrow it, so a device point inside
-// the clip is a valid pixel. plot and the fills depend on this instead of testing the surface
-// bounds again.
+// the clip is a valid pixel. plot, line_device and the fills depend on this instead of testing the
+// surface bounds again.
 DeviceContext::DeviceContext(Surface& surface) : surface_(surface), clip_(surface.bounds()) {}
 
 DeviceContext::~DeviceContext() = default;
@@ -264,50 +297,39 @@
 // shared corner twice, which would cancel out under xor_pen. style_step runs on from segment to
 // segment so that dashes continue round corners.
 void DeviceContext::line_device(Point from, Point to, uint32_t pixel, RasterOp op, int& style_step) {
-    if ((from.x == to.x || from.y == to.y) && style_runs(pen_.style).empty()) {
-        // A solid row or column: only its run inside the clip is touched (a box's border is drawn
-        // again into every tile that shows a piece of it). From `from` up to, not onto, `to`.
-        const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        // Advances by as many steps as the pixel loop below would take, clipped or not.
-        style_step += length;
-        const bool across = from.y == to.y;
-        const int a = across ? from.x : from.y, b = across ? to.x : to.y;
-        // Going backwards the range shifts by one, because the start is included and the end is
-        // not: from 10 to 4 gives [5, 11), the pixels 5 to 10. Equal ends give an empty range.
-        int low = a < b ? a : b + 1, high = a < b ? b : a + 1; // [low, high)
-        const int fixed = across ? from.y : from.x;
-        // A row or column outside the clip has no pixel to draw; the run along it is cut
-        // separately below.
-        if (across ? fixed < clip_.top || fixed >= clip_.bottom : fixed < clip_.left || fixed >= clip_.right)
-            return;
-        low = std::max(low, across ? clip_.left : clip_.top);
-        high = std::min(high, across ? clip_.right : clip_.bottom);
-        for (int i = low; i < high; ++i) {
-            uint32_t& d = across ? surface_.at(i, fixed) : surface_.at(fixed, i);
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool across = dx >= dy;
+    const int length = std::max(dx, dy);
+    // Advances by the whole length, clipped or not, so the dash phase stays the same whichever
+    // part of the line is visible.
+    const int phase = style_step;
+    style_step += length;
+    if (length == 0) return;
+    const LineSlope slope{length, std::min(dx, dy)};
+    // Only the steps inside the clip are walked (a box's border is drawn again into every tile
+    // that shows a piece of it). Neither side ever turns back, so they form a single range.
+    const StepRange columns = distances_inside(from.x, sx, clip_.left, clip_.right);
+    const StepRange rows = distances_inside(from.y, sy, clip_.top, clip_.bottom);
+    const StepRange along = across ? columns : rows, aside = across ? rows : columns;
+    const int64_t first = std::max({int64_t{0}, along.first, slope.first_step(aside.first)});
+    const int64_t last = std::min({slope.major, along.last, slope.first_step(aside.last)});
+    if (first >= last) return;
+    const int64_t moved = slope.scaled(first) / (2 * slope.major);
+    int64_t rest = slope.scaled(first) % (2 * slope.major);
+    int x = from.x + sx * static_cast<int>(across ? first : moved);
+    int y = from.y + sy * static_cast<int>(across ? moved : first);
+    for (int64_t step = first; step < last; ++step) {
+        if (style_on(pen_.style, phase + static_cast<int>(step))) {
+            uint32_t& d = surface_.at(x, y);
             d = combine(d, pixel, op);
         }
-        return;
-    }
-    int x = from.x, y = from.y;
-    const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-    const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    // Bresenham's method with dy held negative, so one error term serves all directions. From
-    // (0,0) to (4,2) err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    while (x != to.x || y != to.y) {
-        // The step is counted before plot tests the clip, so the dash phase stays the same
-        // whichever part of the line is visible.
-        if (style_on(pen_.style, style_step++)) plot(x, y, pixel, op);
-        // A point exactly half way between two pixels stays on the major axis's row or column.
-        const int e2 = 2 * err;
-        if (e2 > dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+        // The shorter side moves when the remainder runs over, at most once per step.
+        rest += 2 * slope.minor;
+        const bool both = rest >= 2 * slope.major;
+        if (both) rest -= 2 * slope.major;
+        if (across || both) x += sx;
+        if (!across || both) y += sy;
     }
 }
 
@@ -350,7 +372,8 @@
 }
 
 void DeviceContext::Polyline(std::span<const Point> points) {
-    if (points.size() < 2 || pen_.style == PenStyle::null) return;
+    // With an empty clip nothing can show, whatever the pen's width.
+    if (points.size() < 2 || pen_.style == PenStyle::null || clip_.empty()) return;
     if (pen_.width > 1) {
         wide_polyline(points);
         return;
@@ -516,20 +539,24 @@
 
 void DeviceContext::DrawFocusRect(const Rect& rect) {
     const Rect d = to_device(rect);
-    if (d.empty()) return;
+    // The loops cover the visible part only, but the edges are those of the full rectangle, so a
+    // clip that cuts through the frame adds no edge of its own.
+    const Rect r = d.intersect(clip_);
+    if (r.empty()) return;
     const auto dot = [this](int x, int y) {
         // Inverts every second pixel in a checkerboard fixed to the surface, so drawing the same
         // rectangle again removes it.
         if (((x + y) & 1) == 0) plot(x, y, white, RasterOp::xor_pen);
     };
-    for (int x = d.left; x < d.right; ++x) {
+    for (int x = r.left; x < r.right; ++x) {
         dot(x, d.top);
         // In a rectangle one pixel high the top and bottom rows are the same, and a second pass
         // would erase the first.
         if (d.bottom - 1 != d.top) dot(x, d.bottom - 1);
     }
     // Skips the first and last rows, whose end pixels were already handled above.
-    for (int y = d.top + 1; y < d.bottom - 1; ++y) {
+    const int y_end = std::min(r.bottom, d.bottom - 1);
+    for (int y = std::max(r.top, d.top + 1); y < y_end; ++y) {
         dot(d.left, y);
         if (d.right - 1 != d.left) dot(d.right - 1, y);
     }
